When this PC runs out of memory or sockets, opening a connection goes wrong in two ways. An exception thrown while a host name is being looked up ends the whole program, and a connect that fails for lack of resources is reported as a router that did not answer. Such a lookup should fail with an error code, and the user should be told that this PC is the problem.

The lambda that lookUp hands to callWithin builds an asio::io_context and a tcp::resolver, then resolves the name. Only the resolve call reports through f.ec. The two constructors can throw boost::system::system_error when the system refuses them a resource, and any allocation along the way, including the push_back of an endpoint, can throw std::bad_alloc. callWithin runs the lambda on a detached thread and does not catch anything there, so an escaping exception calls std::terminate. A shortage that should cost one failed lookup therefore takes the whole helper down.

The exception has to be caught inside the lambda, because a try block around callWithin runs on the caller's thread and never sees it. Catching in callWithin itself is the other candidate, but that template takes whatever type of answer the call returns and has no error code to fill in. Found already has an ec field, so the lambda can turn the exception into an ordinary failure. For this, f must be declared before the try block. A system_error keeps its own code, and bad_alloc becomes asio::error::no_memory. I clear f.endpoints in the bad_alloc case, since push_back can fail after some endpoints are stored, and a failed lookup should not return a partial list. The check for an empty list stays after the try block and still applies only when f.ec is unset.

An error code alone is not enough, because dialFailureMessage gives every failure outside isLookupFailure the "Nothing answered at" text. Suppose the host is "router" and the code is asio::error::no_descriptors. The present text says that nothing answered at router and asks the user to check the address and the cable or WiFi, although no connection attempt has left this PC. With the change, the text says that this PC could not open a connection to router and suggests closing some programs. The same wording covers no_memory and no_buffer_space. A code such as asio::error::host_unreachable keeps the "Nothing answered at" text.

I leave isLookupFailure alone. Adding these codes there would make dialFailureMessage return notFoundMessage, which blames the name, and it would also change the verdict in the router address check, which reads kNotFound from that function. With isLookupFailure unchanged, a lookup that fails for lack of memory yields kMayBeRouter there, which is reasonable because the name has not been shown to be unknown. Failing to start the lookup thread is a separate matter: std::thread throws on the caller's thread in that case, and this change does not affect it.

A test should pass no_descriptors, no_memory and no_buffer_space to dialFailureMessage and expect the host and the new wording, then pass host_unreachable and expect the existing sentence. The catch clauses are harder to test, because the constructors or an allocation must be made to fail inside the lambda. Descriptor limits probably behave differently on each system, so I would rely on review for that part. Ordinary lookups run the same calls in the same order as today.

@@ -9,7 +9,9 @@
 #include "platform/dial.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/call_within.h"
@@ -92,13 +94,22 @@
   // port and owns its io_context and resolver.
   std::optional<Found> found = callWithin(
       [host, port] {
-        asio::io_context io;
-        tcp::resolver resolver(io);
         Found f;
-        auto results =
-            resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, f.ec);
-        for (const auto& r : results)
-          f.endpoints.push_back(r.endpoint());
+        // This runs on a detached thread, where an exception that escapes would end the whole
+        // program, so a PC short of resources must become an error code here.
+        try {
+          asio::io_context io;
+          tcp::resolver resolver(io);
+          auto results =
+              resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, f.ec);
+          for (const auto& r : results)
+            f.endpoints.push_back(r.endpoint());
+        } catch (const boost::system::system_error& e) {
+          f.ec = e.code();
+        } catch (const std::bad_alloc&) {
+          f.endpoints.clear();
+          f.ec = asio::error::no_memory;
+        }
         // An empty list must count as a failure: dial would skip its loop and return the unset
         // `first`, which reads as success.
         if (!f.ec && f.endpoints.empty())
@@ -157,6 +168,12 @@
 std::string dialFailureMessage(const error_code& ec, std::string_view host) {
   if (isLookupFailure(ec))
     return notFoundMessage(host);
+  // These say that this PC could not even try, so the address and the cable are not to blame.
+  if (ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+      ec == asio::error::no_buffer_space)
+    return "This PC could not open a connection to " + std::string(host) +
+           ": it is short of memory or has too many connections open. Close some programs and "
+           "try again.";
   return "Nothing answered at " + std::string(host) +
          ". Check the address, and that this PC is connected to the router's network (cable or "
          "WiFi).";
